The journal records that the element host writes for focus, capture, events and commands hold the handle and the answer, but not the situation the call was made in. By the time a host program reads a record, the element may have moved or been destroyed, and focus may have been dropped without a record. Focus, capture and event records should also give the holders of focus and capture as the call arrived, in `a` and `b`. Those records and command records should give the element's window rectangle in `rect`, left zeroed for a handle that names no element.

The journal exists so that a host program can look back at what the controls asked for. For a focus or capture request, `Hold` passes only the kind, the handle and the result to `m_journal->Add`. `SendEvent` starts its record the same way and then copies the event code. `SendCommand` fills `a` to `d` with its arguments. None of the three says where the element was or who held focus and capture at that moment.

That information cannot be recovered reliably afterwards. A reader might think of replaying the focus records to find the holder at some later event, but `Forget` sets `m_hFocus` and `m_hCapture` to 0 directly, and its comment says that no record is added. After such a drop the replay still names the old holder. Clearing the journal has a similar effect, because the request that set the holder is then gone.

The rectangle has the same problem. Asking `GetAbsoluteRect` when the journal is read gives the element's present place, not its place at the time of the call. If the element has been destroyed by then, its node is null and the output stays untouched. So the facts have to be copied while the call is being handled, just as `SendEvent` already copies the property values because the sender may reuse the set.

The record type already has room for this. `RefHostRecord` carries `a` to `d` and a `RECT rect`, and `Add` hands back a zeroed record, so focus, capture and event records leave these fields at 0 today. I use `a` for the focus and `b` for the capture in all three kinds, so that a reader needs one rule. The struct crosses module boundaries and has a size assertion, which is a good reason to use existing fields and leave its layout alone.

I want the holders as they were before the call. For a granted request the new holder is already known from `h` and `result`, whereas the previous holder is exactly what gets overwritten. In `Hold` this makes the order matter, because `holder` points at one of the two members I am about to record. Writing the record first and assigning `*holder` afterwards gives the old values without extra locals. The return value and the rule for granting a request stay as they are.

Command records cannot carry the holders in the same way, since `a` to `d` already belong to the caller's arguments. Putting the holders into some other unused field would give that field a second meaning for one kind only, so I leave them out. The rectangle is free in a command record, so commands get that part. The comment beside the code should state this difference plainly.

For the rectangle, `GetAbsoluteRect` already does the right computation: it offsets the node's rectangle by the parent's origin. I move that into a file-local helper, `PlaceInWindow`, which leaves its output alone when the handle has no node. `GetAbsoluteRect` then keeps only its null check on `out` and calls the helper. Calling `GetAbsoluteRect` itself from the recording functions would also work, but it is an interface method that returns its output pointer, and a plain helper reads better there. Being file-local, both helpers need no new class member.

Take an element with handle 5 whose own rectangle is (5, 5, 25, 15) and whose parent's origin is (100, 50), while element 3 has the focus and nothing has the capture. Today `SetFocus(5)` is recorded with `h` 5 and `result` 1, and with `a`, `b` and `rect` all 0. With the new lines the same request is recorded with `a` 3, `b` 0 and `rect` (105, 55, 125, 65). If element 5 is then destroyed and `Forget(5)` runs, the next event record has `a` 0, so the silent drop becomes visible. Today nothing in that event record hints at it.

A refused request is worth following too. If element 5 has the focus and handle 99 names no element, `SetCapture(99)` is recorded today with `result` 0 and nothing about the holders. Afterwards it has `a` 5 and `b` 0, and `rect` stays zeroed because there is no node to take it from. A release with handle 0 also leaves `rect` zeroed, but its `a` or `b` shows who is letting go. One ambiguity remains for commands: `SendCommand` does not check `h`, so a zeroed rectangle can mean a stale handle or an element that really has the rectangle (0, 0, 0, 0) at the window's origin.

The journal's reference is valid only until the next `Add`, so nothing between obtaining a record and filling it may add another one. `PlaceInWindow` only reads the element table, so this holds. The public comments on the record kinds list only the handle for focus and capture requests. They do not become false, but they could mention the additional fields later. Host programs that read `h`, `result`, the event values or the command arguments find them where they are now.

A test should move focus from one element to another and check that the record's `a` is the old holder, and do the same for capture with `b`. It should move or destroy an element after an event and a command, and check that both records keep the earlier rectangle. It should also cover a refused request, an event sent after the focused element was destroyed, and `GetAbsoluteRect` with a stale handle, where the output must remain unchanged.

@@ -2,12 +2,38 @@
  * Handles are looked up in the element table on each call, so one that names no element yields a
  * 0, a null or an untouched output instead of stale data. Focus, capture, events and commands also
  * go to the journal, where a host program can read them back, refused focus and capture requests
- * included. The two rectangle calls build on the parent's origin from the table.
+ * included. Such a record also keeps the situation the call was made in, since the element may have
+ * moved or gone, and focus and capture passed on, by the time the record is read. The two rectangle
+ * calls build on the parent's origin from the table.
+ *
+ * Beside what the call itself passes, the records hold:
+ * - focus, capture, event: a = the focus and b = the capture as the call found them;
+ * - these and command: rect = h's rectangle in window coordinates, zeroed when h names no element.
+ * A command's a to d are the caller's own, so its record has no room for the holders.
  */
 #include "world/host_element_host.h"
 
 #include "components/host_rect.h"
 #include "zelvo/host/property_set.h"
+
+namespace {
+
+// Sets *out to h's rectangle in window coordinates, or leaves it untouched for a handle that names
+// no element. A record's rect is zeroed beforehand, so there "untouched" reads as all zeros.
+void PlaceInWindow(CElementTable* table, int h, RECT* out) {
+  CElementNode* node = table->Node(h);
+  if (node == nullptr) return;
+  POINT origin = table->ParentOrigin(h);
+  *out = Offset(node->rect, origin.x, origin.y);
+}
+
+// One rule for every kind that has a and b free: a is the focus, b the capture, 0 for none.
+void RecordHolders(RefHostRecord& record, int hFocus, int hCapture) {
+  record.a = hFocus;
+  record.b = hCapture;
+}
+
+}  // namespace
 
 int CHostElementHost::CreateElement(int createParam, int parentHandle, IVisualControl* owner,
                                     IControlBase* control) {
@@ -34,8 +60,12 @@
 // Handle 0 is accepted and clears the holder, which is how focus or capture is released.
 int CHostElementHost::Hold(int* holder, int h, int kind) {
   int result = h == 0 || m_table->IsLive(h) ? 1 : 0;
+  // holder points at one of the two fields recorded here, so it changes only afterwards: the
+  // record names the previous holder, and h and result tell the new one.
+  RefHostRecord& record = m_journal->Add(kind, h, result);
+  RecordHolders(record, m_hFocus, m_hCapture);
+  PlaceInWindow(m_table, h, &record.rect);
   if (result != 0) *holder = h;
-  m_journal->Add(kind, h, result);
   return result;
 }
 
@@ -44,6 +74,8 @@
   int result = m_table->IsLive(h) ? 1 : 0;
   // The sender may clear and reuse the set, so the values are copied now.
   RefHostRecord& record = m_journal->Add(REFHOST_RECORD_EVENT, h, result);
+  RecordHolders(record, m_hFocus, m_hCapture);
+  PlaceInWindow(m_table, h, &record.rect);
   record.hasEventId = event->HasInt(4);
   record.eventId = event->GetInt(4, 0);
   // Slot i belongs to the i-th watched id, and WatchEventProperty caps the list at
@@ -70,6 +102,8 @@
   record.b = b;
   record.c = c;
   record.d = d;
+  // A stale h is no error here; it only leaves the rectangle zeroed.
+  PlaceInWindow(m_table, h, &record.rect);
   return m_nCommandResult;
 }
 
@@ -84,10 +118,7 @@
 }
 
 RECT* CHostElementHost::GetAbsoluteRect(RECT* out, int h) {
-  CElementNode* node = m_table->Node(h);
-  if (out == nullptr || node == nullptr) return out;
-  POINT origin = m_table->ParentOrigin(h);
-  *out = Offset(node->rect, origin.x, origin.y);
+  if (out != nullptr) PlaceInWindow(m_table, h, out);
   return out;
 }
 
@@ -99,7 +130,8 @@
 }
 
 // The fields are cleared directly rather than through Hold, so no focus or capture record is
-// added.
+// added. The next focus, capture or event record shows the drop, as its a or b is 0 for a holder
+// cleared here.
 void CHostElementHost::Forget(int h) {
   if (m_hFocus == h) m_hFocus = 0;
   if (m_hCapture == h) m_hCapture = 0;
